The PeriodTimer tests mostly count timeouts, so a timer that runs early can pass. A period of 19 ms instead of 20 ms fits the present bounds, and so does a restarted timer that fires 50 ms too soon. The tests should also check that periodic timeouts and the first timeout after a restart do not come before they are due. Cases are missing for a running timer restarted while an expiry is still undelivered, for a one-shot on a timer that has no interval, and for a one-shot that replaces another. Existing checks must stay as strict as they are.

The Counted helper connects to PeriodTimer::timeout and increments fired. That answers how many timeouts came, but not when. A test that needs the moment of a timeout has to build its own QElapsedTimer and its own second connection. The test for late timeouts does this with a local vector, and the one-shot test does it with firedAfterNs. Where a test does not go to that trouble, only the count is checked.

The count is a weak check for a timer. FiresEveryPeriodUntilStopped sets 20 ms, waits 300 ms and accepts between 5 and 16 timeouts. Fifteen periods of 20 ms fit in 300 ms, so the upper bound leaves room for one more. A timer that really ran at 19 ms would fire its fifteenth timeout at 285 ms and its sixteenth at 304 ms, so it would give about 15 timeouts and pass.

The lower bound of 5 has to stay wide, because a loaded machine can delay or merge timeouts. Being early is different: load can make a timeout late, but it cannot make one early. So a check that the n-th timeout comes no sooner than n periods after the start can be exact without becoming flaky. With the 19 ms timer, the first recorded time would be near 19,000,000 ns against a required 20,000,000 ns, and the test would fail at once.

The restart part of NewIntervalRestartsARunningTimer has the same weakness. It starts a 300 ms timer, waits 200 ms, starts it again, and expects no timeout during the next 200 ms and at least one after a further 250 ms. A timeout 250 ms after the second start would satisfy both checks, although it is 50 ms too soon. Measured from the second start, it would be recorded as 250,000,000 ns, and a required minimum of 300,000,000 ns rejects it.

I therefore give Counted a clock and a vector of times, filled by the same connection that increments fired. The alternative is to add a QElapsedTimer and another lambda to each test that needs a time. That repeats what two tests already do by hand, and it leaves two connections whose order matters to the reader. With one connection, at and fired always have the same length, so a check on one is a check on the other.

The clock starts in the constructor, which is before any call to start() on the timer. For the 20 ms test this is the safe direction: the recorded time is slightly longer than the time since the start, so a correct timer cannot fail the bound. Where the period begins later, the test calls clock.start() immediately before the call that begins it. This applies to the second start in the restart test and to each one-shot in the table of delays.

Three tests also share a loop that runs processEvents with a 1 ms limit until enough timeouts have come or a time limit has passed. I move this loop into the helper as waitFor, with 1000 ms as the default limit and 5000 ms passed by the test that waits for three timeouts. It keeps a separate timer for the limit, so that restarting the recording clock has no effect on how long it may wait. In the late-timeout test the limit now runs from the end of the 62 ms stall and not from the start, which only makes that limit slightly more generous.

The existing checks keep their values. The late-timeout test still requires exactly three recorded times and at least 17,500,000 ns between neighbours. The one-shot table still requires one timeout, no earlier than the larger of zero and the delay. Its clock now starts directly before startOnce(), after the connection is made, so the measured time includes no more setup than before. For the 2.5 ms delay the minimum is still 2,500,000 ns.

The first missing case is a restart with an expiry already waiting. PeriodTimer promises that start() begins again with the current interval and that setInterval() restarts a running timer. If the thread is blocked for 50 ms with a 20 ms period, the timer has expired but the event loop has not delivered the timeout. After start(), the old expiry belongs to the run that has ended. If it leaked through, the recorded time would be close to zero, while the new test requires at least 20,000,000 ns. The same situation through setInterval(30) requires at least 30,000,000 ns.

The second case is a one-shot on a timer that has never been given an interval. The one-shot table always calls setInterval(10) first, so it does not exercise this. It matters because a zero interval means "whenever the loop is idle", and interval_ starts at zero. A one-shot that fell into that mode would fire immediately or repeatedly. The simulated controller's reply clock is the reason startOnce() exists, and it probably has no period to set, although I would check its code before relying on that. The test asks for one timeout no earlier than 15 ms, an inactive timer afterwards, and nothing more during another 40 ms.

The third case is a one-shot replaced by another one-shot, in two orders. In the first, the old 5 ms one-shot has expired during a 20 ms stall, and the new one is due in 30 ms, so a leaked expiry would show as a time well below 30,000,000 ns. In the second, a pending 100 ms one-shot is replaced by one of 5 ms. The test then waits a further 150 ms, which is long enough for the old one-shot to show up as a second timeout if it survived.

The per-timeout bound in the 20 ms test goes under Q_OS_LINUX, as the late-timeout test already does. There the period comes from the kernel timer and is kept from the start time, so multiples of the period are a firm promise. The first-timeout bounds do not need that guard, because the fallback is a precise QTimer, and Qt documents precise timers as never timing out earlier than expected. The one-shot table already makes the same assumption on every platform.

I do not put an upper bound on any recorded time. A limit such as "within 2 ms of the due time" would measure the load of the build machine as much as the timer. The comment at the head of the tests says they check what fires and not how precisely, so I reword it: the tests now also check that timeouts are not early, while lateness stays unmeasured.

Two details need care in the new checks. Reading the first recorded time is only valid once a timeout has come, so each test asserts the count with an ASSERT before it reads at[0]. In the restart test this turns the final EXPECT_GE on d.fired into an ASSERT_GE with the same bound, which is no looser. The millisecond factor becomes a qint64 constant next to the helper, so the bounds can be written in milliseconds while the comparison stays in nanoseconds.

@@ -1,8 +1,8 @@
 // The poll timer: QTimer's semantics (start, restart on a new interval,
 // missed periods as one timeout, nothing after stop) on the kernel timer and
 // on the zero-interval fallback, and the one-shot the simulator times its
-// replies with. Bounds on counts are wide: these check what fires, not how
-// precisely.
+// replies with. Bounds on counts are wide: these check what fires and that it
+// does not come early, not how late it may be.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,10 +18,31 @@
 namespace vq::test {
 namespace {
 
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Counts the timeouts and keeps the time of each, in nanoseconds since the
+// construction or the last clock.start().
 struct Counted {
     PeriodTimer timer;
+    QElapsedTimer clock;
+    std::vector<qint64> at;
     int fired = 0;
-    Counted() { QObject::connect(&timer, &PeriodTimer::timeout, [this] { ++fired; }); }
+    Counted()
+    {
+        clock.start();
+        QObject::connect(&timer, &PeriodTimer::timeout, [this] {
+            at.push_back(clock.nsecsElapsed());
+            ++fired;
+        });
+    }
+    // Runs the event loop until that many timeouts have come in all, or the
+    // limit has passed.
+    void waitFor(int count, int limitMs = 1000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (fired < count && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 };
 
 // Blocks the thread without running the event loop, as a long handler does.
@@ -40,6 +61,11 @@
     QTest::qWait(300);
     EXPECT_GE(c.fired, 5);
     EXPECT_LE(c.fired, 16);
+#ifdef Q_OS_LINUX
+    // The period is kept from the start: no timeout comes before its turn.
+    for (std::size_t i = 0; i < c.at.size(); ++i)
+        EXPECT_GE(c.at[i], static_cast<qint64>(i + 1) * 20 * kNsPerMs) << "timeout " << i;
+#endif
     c.timer.stop();
     EXPECT_FALSE(c.timer.isActive());
     const int atStop = c.fired;
@@ -64,9 +90,7 @@
     c.timer.setInterval(5);
     c.timer.start();
     busy(60); // about twelve periods
-    QElapsedTimer t;
-    t.start();
-    while (c.fired == 0 && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    c.waitFor(1);
     EXPECT_EQ(c.fired, 1);
     c.timer.stop();
 }
@@ -79,15 +103,11 @@
 #ifdef Q_OS_LINUX
     Counted c;
     c.timer.setInterval(35);
-    QElapsedTimer t;
-    std::vector<qint64> at;
-    QObject::connect(&c.timer, &PeriodTimer::timeout, [&] { at.push_back(t.nsecsElapsed()); });
-    t.start();
     c.timer.start();
     busy(62); // the first expiration comes 27 ms late, 8 ms before the second
-    while (at.size() < 3 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ASSERT_EQ(at.size(), 3u);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 17'500'000) << "timeout " << i;
+    c.waitFor(3, 5000);
+    ASSERT_EQ(c.at.size(), 3u);
+    for (std::size_t i = 1; i < c.at.size(); ++i) EXPECT_GE(c.at[i] - c.at[i - 1], 17'500'000) << "timeout " << i;
     c.timer.stop();
 #endif
 }
@@ -109,11 +129,41 @@
     d.timer.setInterval(300);
     d.timer.start();
     QTest::qWait(200);
+    d.clock.start();
     d.timer.start();
     QTest::qWait(200); // 400 ms after the first start, 200 ms after the second
     EXPECT_EQ(d.fired, 0);
     QTest::qWait(250);
-    EXPECT_GE(d.fired, 1);
+    ASSERT_GE(d.fired, 1);
+    EXPECT_GE(d.at[0], 300 * kNsPerMs);
+}
+
+// An expiry not yet delivered belongs to the run that a restart ends: the
+// next timeout is a whole period away.
+TEST(PeriodTimer, RestartDiscardsAnExpiryNotYetDelivered)
+{
+    Counted c;
+    c.timer.setInterval(20);
+    c.timer.start();
+    busy(50); // expired, but the loop has not run
+    c.clock.start();
+    c.timer.start();
+    c.waitFor(1);
+    ASSERT_GE(c.fired, 1);
+    EXPECT_GE(c.at[0], 20 * kNsPerMs);
+    c.timer.stop();
+
+    // The same when a new interval restarts it.
+    Counted d;
+    d.timer.setInterval(20);
+    d.timer.start();
+    busy(50);
+    d.clock.start();
+    d.timer.setInterval(30);
+    d.waitFor(1);
+    ASSERT_GE(d.fired, 1);
+    EXPECT_GE(d.at[0], 30 * kNsPerMs);
+    d.timer.stop();
 }
 
 TEST(PeriodTimer, ZeroIntervalFiresWheneverTheLoopIsIdle)
@@ -152,18 +202,13 @@
         Counted c;
         c.timer.setInterval(10); // a periodic run, replaced by the one-shot
         c.timer.start();
-        QElapsedTimer t;
-        t.start();
-        qint64 firedAfterNs = -1;
-        QObject::connect(&c.timer, &PeriodTimer::timeout, [&] {
-            if (firedAfterNs < 0) firedAfterNs = t.nsecsElapsed();
-        });
+        c.clock.start();
         c.timer.startOnce(k.delay);
         EXPECT_TRUE(c.timer.isActive());
         EXPECT_EQ(c.fired, 0) << "never from inside startOnce";
-        while (c.fired == 0 && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        c.waitFor(1);
         ASSERT_EQ(c.fired, 1);
-        EXPECT_GE(firedAfterNs, std::max<std::int64_t>(0, k.delay.count()));
+        EXPECT_GE(c.at[0], std::max<std::int64_t>(0, k.delay.count()));
         EXPECT_FALSE(c.timer.isActive());
         QTest::qWait(40); // four periods of the replaced run
         EXPECT_EQ(c.fired, 1);
@@ -186,5 +231,43 @@
     c.timer.stop();
 }
 
+// A timer that never had an interval still gives a single timeout after the
+// delay, not the idle-loop run that a zero interval means for start().
+TEST(PeriodTimer, StartOnceNeedsNoInterval)
+{
+    Counted c;
+    c.timer.startOnce(std::chrono::milliseconds(15));
+    EXPECT_TRUE(c.timer.isActive());
+    c.waitFor(1);
+    ASSERT_EQ(c.fired, 1);
+    EXPECT_GE(c.at[0], 15 * kNsPerMs);
+    EXPECT_FALSE(c.timer.isActive());
+    QTest::qWait(40);
+    EXPECT_EQ(c.fired, 1);
+}
+
+TEST(PeriodTimer, StartOnceReplacesAnEarlierOneShot)
+{
+    using namespace std::chrono;
+    // The earlier one has expired but is not yet delivered.
+    Counted c;
+    c.timer.startOnce(milliseconds(5));
+    busy(20);
+    c.clock.start();
+    c.timer.startOnce(milliseconds(30));
+    c.waitFor(1);
+    ASSERT_EQ(c.fired, 1);
+    EXPECT_GE(c.at[0], 30 * kNsPerMs);
+    EXPECT_FALSE(c.timer.isActive());
+
+    // The earlier one is still to come, after the new one.
+    Counted d;
+    d.timer.startOnce(milliseconds(100));
+    d.timer.startOnce(milliseconds(5));
+    d.waitFor(1);
+    QTest::qWait(150); // past the due time of the replaced one
+    EXPECT_EQ(d.fired, 1);
+}
+
 } // namespace
 } // namespace vq::test
